The helper that reads one piece of a response body returns a variant of two strings, so only the index says whether a test holds bytes or an error. Tests compare indexes, build expected values by position, and one read throws a bare variant exception when it meets an error. The full-fetch helper repeats the read loop with a bytes check that the piece-by-piece tests lack. Make a read's outcome clear wherever it is checked, show the read's error text when bytes were expected, and require raw bytes from successful reads in the piece-by-piece tests too.

The weak spot is the return type of `piece`. It is `std::variant<std::string, std::string>`, where index 0 means bytes and index 1 means the read's error text. Both alternatives have the same type, so the type itself says nothing about which is which. The comment inside the function has to explain the convention, and every test that calls `piece` has to know it as well.

That convention leaks into the callers in several forms. The stream test builds its expected value with `std::in_place_index<0>` and the cap test builds its own with `std::in_place_index<1>`. The loops compare `p.index()` with 0 or 1 and then pick the string with `std::get`. A reader has to translate each number back into success or failure, and a swapped index would still compile, because both sides are strings.

The cancelling test shows a practical cost. It calls `std::get<0>(piece(head["rid"]))` and compares the result with "first". If that read fails, `std::get<0>` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about what the plugin answered. The error text is sitting in the other alternative at that moment, and it is exactly what someone debugging the failure wants to read.

There is a second, quieter difference. `get` has its own loop around `fetch_read_body`, and it insists on `body.is_bytes()` for each answer. `piece` checks only `is_error()`. A `Response` can also be plain JSON, and its `data()` is then empty, so `piece` turns such an answer into an empty string at index 0. By its own comment, that is the end of the body.

Suppose the stream answers "second" and then a JSON null instead of empty bytes. With the present code, the loop in the stream test appends "second", takes the null for the end, and `EXPECT_EQ(rest, "second")` passes. With the new code, `piece` fails its `is_bytes()` expectation on the null and prints the dumped value, while the joined text is still "second". The header describes the pieces as raw bytes that are empty at the end, so the stricter expectation matches the documented contract, and `get` already relies on it.

I want `std::expected<std::string, std::string>` here. Its two sides are a value and an error by definition, so `has_value()`, `*` and `error()` say what the index only encodes. The platform headers already use `std::expected` for the same purpose, for instance in the scope checks, so neither the language version nor the style is new to this program. `<expected>` then takes the place of `<variant>` among the includes, since nothing in the tests needs a variant any more.

A smaller remedy would be to keep the variant and wrap the error in a small struct, so that `std::get` could pick by type. That removes the ambiguity but leaves `std::get` throwing without the text, and it invents a type for something the standard library already provides. Returning the raw `Response` would be another option, but then each caller would repeat the conversion from bytes to a string and the check of the kind, which is the duplication I want to get rid of.

I do not simply write `EXPECT_EQ(piece(...), "first")`, although `std::expected` can be compared with a plain value. GoogleTest knows how to print a variant, but as far as I know it has no printer for `std::expected`, so a mismatch would probably appear as raw object bytes. Instead, each place that wants bytes asserts `has_value()` first and streams `error()` into the message, and then compares the string. The streamed expression is evaluated only when the assertion fails, so `error()` is never read from a result that holds a value.

The cap test needs the opposite direction. Its first read must fail, so it asserts that there is no value and, if there is one, reports the number of bytes rather than the bytes themselves. A piece can be up to 4 MiB, and printing that many letters into a log would help nobody. After the assertion, `error()` is safe to compare with `body_over_cap(cap)`, so the exact refusal text is still checked.

The counting loop in the same test becomes simpler because the result itself can drive it. While the read has a value, the piece must not be empty and its size goes into `got`. When a read has no value, the loop is over and the same object holds the reason. With the cap of 13,107,200 bytes, the present loop copies "the response body is larger than 13107200 bytes" into a separate `error` string before comparing it. The new loop ends with that same text in `next.error()`, and the limit on `got` stays as it is.

Two places read a body to its end, `get` and the second half of the stream test, and both stop at the empty piece. I give them one helper, `read_to_end`, which returns the joined text or the error of the read that failed. It drops what arrived before a failure. That suits both callers, because each of them treats any failed read as a test failure. The cap test does need the count before its error, which is why it keeps a loop of its own over `piece`.

`get` works on the `ServiceApp` that it is handed, while `piece` reaches for the fixture's `app`. To let `get` share the read, `piece` takes the app as its first argument, in the same way as `get` does, and the tests pass `*app`. In `get`, a failed read is still a non-fatal failure, since a function that returns `Json` cannot use `ASSERT_TRUE`. It then still cancels the body handle and returns an answer. The `body` field is an empty string in that case instead of the partial text, which matters only in a test that has already failed.

One consequence needs care. `piece` converts the error value with `get<std::string>()`, whereas the loop in `get` dumps whatever JSON it receives. An error that is not a string would therefore throw inside `piece`, where `get` currently prints it. The http plugin's documented failures are plain text and `piece` already makes this conversion, so I accept it. Such an answer would fail the test in either case.

The checks to pin down are the ones these tests already make, and each of them has to survive in a sharper form. The first stream read is "first" and the rest joins to "second". The declared body is refused on the first read with the text for the full cap, and the streamed one is refused with the text for half of it after at most that many bytes. The only added demand is that a successful piece is raw bytes, and it sits in `piece`, so it covers `get` and the piece-by-piece tests alike.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <expected>
 #include <future>
 #include <thread>
-#include <variant>
 
 #include "platform/services/resources.h"
 #include "platform/services/testing/loopback_server.h"
@@ -142,16 +142,24 @@
     cv.notify_all();
   }
 
-  // The next piece of a body: bytes, or the read's error text.
-  std::variant<std::string, std::string> piece(const Json& body_rid) {
-    Response r = app->t->call("plugin:http|fetch_read_body", {{"rid", body_rid}});
-    // Both alternatives are strings, so only the index tells them apart: 0 for bytes, 1 for an
-    // error. An empty string at index 0 is the end of the body.
-    if (r.is_error())
-      return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                    r.value().get<std::string>());
-    return std::variant<std::string, std::string>(std::in_place_index<0>,
-                                                  std::string(r.data().begin(), r.data().end()));
+  // The next piece of a body, or the read's error text. An empty piece is the end of the body.
+  std::expected<std::string, std::string> piece(ServiceApp& a, const Json& body_rid) {
+    Response r = a.t->call("plugin:http|fetch_read_body", {{"rid", body_rid}});
+    if (r.is_error()) return std::unexpected(r.value().get<std::string>());
+    // A JSON answer carries no bytes and would pass for the end of the body.
+    EXPECT_TRUE(r.is_bytes()) << r.value().dump();
+    return std::string(r.data().begin(), r.data().end());
+  }
+  // The pieces from here to the end of the body, joined, or the error text of the read that
+  // failed. What came before a failed read is dropped.
+  std::expected<std::string, std::string> read_to_end(ServiceApp& a, const Json& body_rid) {
+    std::string text;
+    for (;;) {
+      auto next = piece(a, body_rid);
+      if (!next.has_value()) return next;
+      if (next->empty()) return text;
+      text += *next;
+    }
   }
   // Waits (up to a generous bound, never a fixed sleep) until every handle is gone: the
   // transfer's thread has ended.
@@ -192,17 +200,11 @@
     Response fetched = a.t->call("plugin:http|fetch", config(url, extra), std::move(upload));
     EXPECT_FALSE(fetched.is_error()) << fetched.value().dump();
     auto res = a.ok("plugin:http|fetch_send", {{"rid", fetched.value()}});
-    std::string text;
-    for (;;) {
-      Response body = a.t->call("plugin:http|fetch_read_body", {{"rid", res["rid"]}});
-      EXPECT_TRUE(body.is_bytes()) << body.value().dump();
-      // Leaves on an error as well as on the empty last piece. The expectation above does not stop
-      // the test, so an error would otherwise loop forever.
-      if (!body.is_bytes() || body.data().empty()) break;
-      text.append(body.data().begin(), body.data().end());
-    }
+    auto body = read_to_end(a, res["rid"]);
+    // This does not stop the test, so a failed read still closes the body and leaves it empty.
+    EXPECT_TRUE(body.has_value()) << body.error();
     a.ok("plugin:http|fetch_cancel_body", {{"rid", res["rid"]}});
-    res["body"] = text;
+    res["body"] = body.value_or("");
     return res;
   }
 };
@@ -339,22 +341,18 @@
   // Had the send waited for the whole body, the test would hang before this line, since it
   // releases the second piece itself further down.
   EXPECT_EQ(head["status"], 200);
-  EXPECT_EQ(piece(head["rid"]),
-            (std::variant<std::string, std::string>(std::in_place_index<0>, "first")));
+  auto first = piece(*app, head["rid"]);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, "first");
   {
     std::lock_guard lock(mu);
     release_stream = true;
   }
   cv.notify_all();
-  std::string rest;
-  // The rest may come in more than one read, so pieces are joined until the empty one.
-  for (;;) {
-    auto p = piece(head["rid"]);
-    ASSERT_EQ(p.index(), 0u) << std::get<1>(p);
-    if (std::get<0>(p).empty()) break;
-    rest += std::get<0>(p);
-  }
-  EXPECT_EQ(rest, "second");
+  // The rest may come in more than one read, so it is read up to the empty piece.
+  auto rest = read_to_end(*app, head["rid"]);
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_EQ(*rest, "second");
   app->ok("plugin:http|fetch_cancel_body", {{"rid", head["rid"]}});
   EXPECT_TRUE(all_handles_gone());
 }
@@ -368,8 +366,9 @@
   // The head is answered normally even when the declared length, 30 MiB, is over the cap of 25
   // MiB. The refusal comes with the first read.
   EXPECT_EQ(head["status"], 200);
-  EXPECT_EQ(piece(head["rid"]),
-            (std::variant<std::string, std::string>(std::in_place_index<1>, body_over_cap(cap))));
+  auto refused = piece(*app, head["rid"]);
+  ASSERT_FALSE(refused.has_value()) << refused->size() << " bytes arrived";
+  EXPECT_EQ(refused.error(), body_over_cap(cap));
   app->ok("plugin:http|fetch_cancel_body", {{"rid", head["rid"]}});
   EXPECT_TRUE(all_handles_gone());
   EXPECT_FALSE(big_finished) << big_sent << " bytes went out";
@@ -380,18 +379,14 @@
                 config(server.origin() + "/big-streamed", {{"maxBodyBytes", cap / 2}}));
   head = app->ok("plugin:http|fetch_send", {{"rid", rid}});
   std::uint64_t got = 0;
-  std::string error;
-  for (;;) {
-    auto p = piece(head["rid"]);
-    if (p.index() == 1) {
-      error = std::get<1>(p);
-      break;
-    }
+  auto next = piece(*app, head["rid"]);
+  while (next.has_value()) {
     // An empty piece would mean that the body ended without the cap being applied.
-    ASSERT_FALSE(std::get<0>(p).empty()) << "the whole body arrived";
-    got += std::get<0>(p).size();
-  }
-  EXPECT_EQ(error, body_over_cap(cap / 2));
+    ASSERT_FALSE(next->empty()) << "the whole body arrived";
+    got += next->size();
+    next = piece(*app, head["rid"]);
+  }
+  EXPECT_EQ(next.error(), body_over_cap(cap / 2));
   // The cap here is 13,107,200 bytes. The caller gets at most that much, so the data that crosses
   // the cap is not handed over before the error.
   EXPECT_LE(got, cap / 2);
@@ -405,7 +400,9 @@
   auto head = app->ok("plugin:http|fetch_send", {{"rid", rid}});
   // Takes the one piece the server has sent, so the next read has nothing to return until it is
   // cancelled.
-  EXPECT_EQ(std::get<0>(piece(head["rid"])), "first");
+  auto first = piece(*app, head["rid"]);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, "first");
   // A read waits for the held-back piece; cancelling answers it and ends the transfer. Both
   // calls run on the workers, so the cancel may land before the read has found its body: then
   // the read is refused for a body that is gone. Either way the read ends in an error.
